Make sqlda_store_row refuse a row whose select list has more items than the entries given to it before it stores any value.

Today such a row fails with 07002, but only after the entries up to end have been filled. The client gets an error along with host variables and indicators that have already been overwritten. A range that passes sqln is already refused with the area untouched, and the surplus-item case should behave the same way.

The result stays 0 with 07002. That status now also takes precedence over a conversion error that storing one of the items would have raised.

sqlda_store_row can find a row too wide in two ways, and it treats them differently. When end is above sqln, it sets SQLDA_STATUS_BAD_DESCRIPTOR and returns 0 before the loop starts. When the select list has more items than the range has entries, it finds out only because entry is still non-null after the loop. By then every entry in the range has been through a store, so the client receives 07002 together with data and indicators that have already changed.

The cause is only the position of the second test. The number of items and the number of entries are both known before the first store, because the list hangs off block->select_list and the range is given by first and end. No value has to be evaluated to compare them. The row can therefore be refused up front, under the same rule that already protects the area when end passes sqln.

I want both width checks in one helper in the anonymous namespace, sqlda_row_fits, which sqlda_store_row calls once it has the select list. Keeping the sqln test where it is and adding a second early test beside it would also work. However, the function would then have two blocks that set the same status for the same kind of fault. Restoring the entries after a late failure is not attractive, since it would mean saving client data of varying sizes. With the check done first, the test after the loop can no longer be true, so it goes.

Take an area with sqln 5, first 0, end 2 and a select list of three items. Under the present lines end is not above sqln, so the loop stores items one and two into entries 0 and 1. It then leaves entry pointing at the third item, and the function sets 07002 and returns 0. Under the new lines the room starts at 2 and drops to 0 over the first two items, and the third item finds no room. The result is again 0 with 07002, but the loop never starts and entries 0 and 1 keep what the client had in them.

The range does not always start at 0. The statement executor passes stored * k as first and stored * k + m as end, so the helper has to compare the list with end minus first and not with end. For first 2, end 4 and two items, the room is 2 and is used up exactly, so the row is stored as before. If end is not above first, the room is 0. An empty list then still passes and any item is refused, which matches what the loop and the old test give together.

A null area needs care. The present sqln test is skipped when client_memory returns null for the header, while the leftover-item test applies regardless. The helper keeps both behaviours: a missing header makes the sqln comparison pass, and surplus items still give 07002. A list shorter than the range is not a fault, because the header documents that the remaining entries get no value, so the helper only looks for too many items.

One difference is visible beyond the untouched entries. Today, if storing one of the items fails, the loop returns at once and that error is the one reported, even when the list is also too long. With the width tested first, 07002 is set before any item is converted. I think that is the more useful answer, since the row could not have succeeded whatever its values were. An error already pending when the function is called is still kept, because stmt_set_status stores only while no error is pending.

A test should store a three-item list into a two-entry range whose data and indicators hold known values. It should expect 0, the pending status 07002 and unchanged entries. It should repeat this with a non-zero first, so that a comparison against end alone would be caught. Rows that fit exactly, lists shorter than the range and the null area each deserve a case too, to show that their results have not moved.

@@ -17,7 +17,8 @@
 // code through one table. The stores of values, select items, rows and constants end in
 // sqlda_store_bound, which converts the value to the host type, writes the data and then finishes
 // with the indicator. Results are 1 or 0 and the reason stays in the pending status, so a caller
-// has to look at both.
+// has to look at both. A row is measured by sqlda_row_fits before its first store, so a row of the
+// wrong width changes no entry.
 struct CodePair {
   uint16_t client;
   uint16_t engine;
@@ -150,6 +151,28 @@
   return sqlda_store_bound(context, &binding, sqlda, n);
 }
 
+// Measures a row before its first store: the entries first..end-1 must lie
+// inside the area, and the select list may have no more items than there are
+// entries. 1, or 0 with 07002 (unless an error is pending).
+int16_t sqlda_row_fits(uint32_t sqlda, const SelectEntry* list, uint16_t first, uint16_t end) {
+  uint16_t sqln = 0;
+  sqlda_get_count(sqlda, &sqln);
+  // Never a store past the allocated entries. A null area has no sqln to pass, so only the select
+  // list is measured for it.
+  bool fits = end <= sqln || !client_memory(sqlda, SQLDA_HEADER_SIZE);
+  // Each item takes one entry of the range. With first 2 and end 4 there is room for two items,
+  // and a third one is refused. A shorter list is no fault.
+  uint16_t room = end > first ? (uint16_t)(end - first) : (uint16_t)0;
+  for (const SelectEntry* item = list; item && fits; item = item->next) {
+    if (room == 0)
+      fits = false;
+    else
+      room--;
+  }
+  if (!fits) stmt_set_status(SQLDA_STATUS_BAD_DESCRIPTOR);
+  return fits ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -312,17 +335,11 @@
 }
 
 int16_t sqlda_store_row(StatementContext* context, uint32_t sqlda, uint16_t first, uint16_t end) {
-  uint16_t sqln = 0;
-  sqlda_get_count(sqlda, &sqln);
-  // The whole range is checked before the first store, so a row that is too wide leaves the
-  // entries unwritten. A null area skips this test, and its stores then count as successes.
-  if (client_memory(sqlda, SQLDA_HEADER_SIZE) && end > sqln) {
-    // Never a store past the allocated entries.
-    stmt_set_status(SQLDA_STATUS_BAD_DESCRIPTOR);
-    return 0;
-  }
   QueryBlock* block = context ? context->main_block : nullptr;
   SelectEntry* entry = block ? block->select_list : nullptr;
+  // The range and the select list are both checked before the first store, so a row that is too
+  // wide leaves the entries unwritten. The stores of a null area count as successes.
+  if (!sqlda_row_fits(sqlda, entry, first, end)) return 0;
   for (uint16_t i = first; i < end; i++) {
     int16_t ok;
     if (entry) {
@@ -335,12 +352,6 @@
     }
     if (!ok) return 0;
   }
-  // Items left over are noticed only after the loop, so the entries up to end have been filled by
-  // the time 07002 is set.
-  if (entry) {
-    stmt_set_status(SQLDA_STATUS_BAD_DESCRIPTOR);
-    return 0;
-  }
   return 1;
 }
 
